The enumerations for MDF-e schemas, services and versions must be kept in step with their conversion data by hand, and a slip goes unnoticed. A schema inserted among the existing ones gives the neighbour's file name, a service added ahead of the URL layouts has an empty name, and a version with a text code but no number converts to 1.0. I want the build to stop with a clear message in these cases, because a wrong schema name or version number would otherwise surface only in a running program. Conversion results must stay as they are today.

The conversions here depend on agreements that nothing enforces. SchemaMDFeParaTexto casts the enum value to an index into kRadicaisSchema, a std::array of 19 bare names. The only link between a name and its enumerator is the comment saying that the array follows the order of TSchemaMDFe. The function's own comment admits that reordering one side would return the wrong name with no error.

A likely way to break this is to insert an enumerator in the middle. Suppose a new event schema goes in right after schevEncMDFe, which is 11, and nobody touches the array. The new value is 12, and index 12 still holds "evIncCondutorMDFe", so the new schema gets its neighbour's name. Every later enumerator shifts by one as well, and the last one, now 19, fails the size test and gives an empty string. It all compiles. Deleting a row is just as quiet, because std::array fills the missing tail with an empty string_view.

The consequence is a wrong file name, not a crash. The service simulator builds a schema file name by appending a suffix to this text, so a shifted name would select a different schema for validation. That kind of error is hard to trace back to an enum declaration.

Versions have the same weakness in another form. VersaoMDFeParaNumero returns 3.0 for ve300 and 1.0 for anything else, and NumeroParaVersaoMDFe repeats the same two numbers in its own conditions. If TVersaoMDFe gained a third version with the code "4.00", the text conversion would work at once, but the number would come out as 1.0. In the other direction, 4.0 would give ve100 with ok false. The comment asks the maintainer to remember three places, and the compiler can do that remembering.

The service table is in better shape, since kServicos already pairs each layout with its name. What it lacks is a check that it is complete. A service layout declared before LayMDFeURLQRCode but left out of the table makes LayOutParaServico return an empty string, which is also the legitimate answer for the two URL layouts, so a caller cannot tell an omission from the intended result.

I want one small constexpr function, CobreEnum, which takes a table and the number of enumerators it should cover. It returns true when row i holds the enumerator of value i and the number of rows equals that quantity. A static_assert beside the tables then turns a mismatch into a compile error with a readable message. The function only needs rows with a valor member, so it serves the pair tables and the version numbers alike.

For this to work on schemas, each row has to say which enumerator it belongs to. I therefore turn kRadicaisSchema into an array of ParCodigo<TSchemaMDFe>, the row type that kServicos already uses, and let SchemaMDFeParaTexto call EnumParaCodigo. The lookup goes by value, so the name no longer depends on position. I still require the rows to be in enum order, because that is how a gap shows up: in the insertion example, row 12 holds schevIncCondutorMDFe, whose value has become 13, and the assertion fails.

A simpler alternative is to keep the bare names and assert only that the array size matches the last enumerator plus one. That would catch the insertion, but it would miss two swapped names, because a bare string carries no enumerator to compare against. A switch over TSchemaMDFe is the other candidate, yet it relies on a warning being enabled and heeded, and it is longer than a table. Pairing gives a hard error and reuses a lookup that already exists.

The expected quantities need some care, because C++20 offers no count of enumerators. For services I use the value of LayMDFeURLQRCode, which is 8 and is the first layout without a service name, so a service inserted anywhere before it is noticed. For schemas I use schevAlteracaoPagtoServMDFe plus one, which is 19. A schema appended after that one escapes the assertion and gives an empty text, as it would now, so whoever appends one has to move that bound too. For versions the quantity is the size of the TVersaoMDFe code table, which ties the numbers directly to the texts.

The version numbers move to a table, kNumerosVersao, with the rows ve100 with 1.0 and ve300 with 3.0, and both functions read it. The results do not change. NumeroParaVersaoMDFe(3.0, ok) finds the second row and returns ve300 with ok true, while 2.0 and 3.01 match no row and return ve100 with ok false. The comparison remains exact, so the existing comment about binary representation still holds. In the hypothetical "4.00" case, the code table has three rows against two here, and the build stops.

Values outside the enumerations also have to behave as before. A TSchemaMDFe cast from 19 fails the size test today and gives an empty string; after the change no row matches and EnumParaCodigo returns an empty string too. A TVersaoMDFe cast from an unknown integer gives 1.0 today, so VersaoMDFeParaNumero keeps 1.0 as its final return. The linear search over 19 rows instead of an index costs nothing that matters here.

The assertions test themselves whenever the file is compiled, so runtime tests only need to pin results that must not move. Useful ones are schErro giving "Erro", schevCancMDFe giving "evCancMDFe", the last schema giving "evAlteracaoPagtoServMDFe", a schema value of 19 giving an empty text, and both version numbers converting in each direction with ok checked. The opening comment, which says schema names are taken by position, also has to change. The array header gives way to cstddef and iterator, for std::size_t and std::size.

@@ -1,17 +1,30 @@
 /*
  * Implements the conversions of version, service and schema for the MDF-e. Service names are
- * searched in a table of pairs in both directions, schema names are taken by position from an
- * array, and a switch links each service to the schema of its request.
+ * searched in a table of pairs in both directions, schema names and version numbers come from
+ * tables of their own, and a switch links each service to the schema of its request. The build
+ * checks the rows of these tables against the enumerations.
  */
 #include "document/TiposMDFe.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lumo {
 
 namespace {
 
 using enum TLayOutMDFe;
+using enum TSchemaMDFe;
+
+// True when row i holds the enumerator of value i and there are exactly `quantidade` rows. An
+// enumerator inserted without its row shifts the later values and makes this false.
+template <class Tabela>
+constexpr bool CobreEnum(const Tabela& tabela, std::size_t quantidade) {
+    std::size_t posicao = 0;
+    for (const auto& linha : tabela)
+        if (static_cast<std::size_t>(linha.valor) != posicao++) return false;
+    return posicao == quantidade;
+}
 
 // The names cannot be built from the enumerators: LayMDFeConsulta is "MDFeConsultaProtocolo" and
 // LayMDFeEvento is "RecepcaoEvento".
@@ -22,28 +35,37 @@
     {LayMDFeDistDFeInt, "MDFeDistDFeInt"},      {LayMDFeRecepcaoSinc, "MDFeRecepcaoSinc"},
 };
 
+// LayMDFeURLQRCode is the first layout without a service name.
+static_assert(CobreEnum(kServicos, static_cast<std::size_t>(LayMDFeURLQRCode)),
+              "kServicos must name each service layout, in the order of TLayOutMDFe");
+
 // Na ordem de TSchemaMDFe.
-constexpr std::array<std::string_view, 19> kRadicaisSchema = {
-    "Erro",
-    "MDFe",
-    "EventoMDFe",
-    "consReciMDFe",
-    "consSitMDFe",
-    "consStatServMDFe",
-    "mdfeModalAereo",
-    "mdfeModalAquaviario",
-    "mdfeModalFerroviario",
-    "mdfeModalRodoviario",
-    "evCancMDFe",
-    "evEncMDFe",
-    "evIncCondutorMDFe",
-    "distDFeInt",
-    "consMDFeNaoEnc",
-    "evInclusaoDFeMDFe",
-    "evPagtoOperMDFe",
-    "evConfirmaServMDFe",
-    "evAlteracaoPagtoServMDFe",
+constexpr ParCodigo<TSchemaMDFe> kRadicaisSchema[] = {
+    {schErro, "Erro"},                                 {schMDFe, "MDFe"},
+    {schEventoMDFe, "EventoMDFe"},                     {schconsReciMDFe, "consReciMDFe"},
+    {schconsSitMDFe, "consSitMDFe"},                   {schconsStatServMDFe, "consStatServMDFe"},
+    {schmdfeModalAereo, "mdfeModalAereo"},             {schmdfeModalAquaviario, "mdfeModalAquaviario"},
+    {schmdfeModalFerroviario, "mdfeModalFerroviario"}, {schmdfeModalRodoviario, "mdfeModalRodoviario"},
+    {schevCancMDFe, "evCancMDFe"},                     {schevEncMDFe, "evEncMDFe"},
+    {schevIncCondutorMDFe, "evIncCondutorMDFe"},       {schdistDFeInt, "distDFeInt"},
+    {schconsMDFeNaoEnc, "consMDFeNaoEnc"},             {schevInclusaoDFeMDFe, "evInclusaoDFeMDFe"},
+    {schevPagtoOperMDFe, "evPagtoOperMDFe"},           {schevConfirmaServMDFe, "evConfirmaServMDFe"},
+    {schevAlteracaoPagtoServMDFe, "evAlteracaoPagtoServMDFe"},
 };
+
+// A schema appended to the enum becomes the new bound here.
+static_assert(CobreEnum(kRadicaisSchema, static_cast<std::size_t>(schevAlteracaoPagtoServMDFe) + 1),
+              "kRadicaisSchema must name each schema, in the order of TSchemaMDFe");
+
+struct NumeroVersao {
+    TVersaoMDFe valor;
+    double numero;
+};
+
+constexpr NumeroVersao kNumerosVersao[] = {{TVersaoMDFe::ve100, 1.0}, {TVersaoMDFe::ve300, 3.0}};
+
+static_assert(CobreEnum(kNumerosVersao, std::size(TabelaCodigos<TVersaoMDFe>::itens)),
+              "kNumerosVersao must have a number for each version in the code table, in enum order");
 
 }  // namespace
 
@@ -57,16 +79,23 @@
 }
 
 double VersaoMDFeParaNumero(TVersaoMDFe versao) {
-    // Anything that is not ve300 becomes 1.0, so a new version has to be added here, in the
-    // inverse function below and in the code table.
-    return versao == TVersaoMDFe::ve300 ? 3.0 : 1.0;
+    for (const auto& linha : kNumerosVersao)
+        if (linha.valor == versao) return linha.numero;
+    // Only a value outside the enum gets here.
+    return 1.0;
 }
 
 TVersaoMDFe NumeroParaVersaoMDFe(double numero, bool& ok) {
     // Exact comparison works because 1.0 and 3.0 have exact binary representations; a nearby value
     // such as 3.01 is refused.
-    ok = numero == 1.0 || numero == 3.0;
-    return numero == 3.0 ? TVersaoMDFe::ve300 : TVersaoMDFe::ve100;
+    for (const auto& linha : kNumerosVersao) {
+        if (linha.numero == numero) {
+            ok = true;
+            return linha.valor;
+        }
+    }
+    ok = false;
+    return TVersaoMDFe::ve100;
 }
 
 std::string VersaoModalMDFe(TVersaoMDFe versao, TModalMDFe modal) {
@@ -118,10 +147,8 @@
 }
 
 std::string SchemaMDFeParaTexto(TSchemaMDFe schema) {
-    // The enum value is the index: schevCancMDFe is 10 and gives "evCancMDFe". Reordering only one
-    // of the two sides would return the wrong name with no error.
-    const auto indice = static_cast<std::size_t>(schema);
-    return indice < kRadicaisSchema.size() ? std::string(kRadicaisSchema[indice]) : std::string();
+    // The search is by value, not by position; a value outside the enum gives the empty text.
+    return EnumParaCodigo(schema, kRadicaisSchema);
 }
 
 }  // namespace lumo
